Pressing the Menu key in the entries list acts on whichever row lies in the middle of the list. If that row is outside the selection, the selection is replaced by it, so the player can lose the chosen rows or be offered an install for the wrong file. The keyboard menu should act on the selected rows, or on the current row when none is selected, and should open beside them.

ShowContextMenu takes a point, looks up the row with indexAt, and selects that row alone when it lies outside the selection. That is right for a mouse click, because the point is where the player clicked. A context menu asked for with the keyboard has no such point. Qt then uses the centre of the focused widget's input cursor rectangle, and for a table view that is the middle of the widget. The present eventFilter handles KeyPress and passes everything else on, so this middle point probably reaches ShowContextMenu through the list's custom context menu signal and is treated as a click.

Suppose rows 0 to 2 are selected, row 2 is current, and the middle of the list falls on row 10. Under the present lines indexAt gives row 10, isRowSelected is false, and ClearAndSelect leaves row 10 as the whole selection. Any menu that follows is about row 10. Under the new lines the point is the centre of the current cell in row 2. That row is selected, so all three rows stay selected and the menu opens there.

I catch the keyboard request in eventFilter, because the event's reason is still known there. The signal carries only a point, so ShowContextMenu cannot tell a key from a click, and guessing from the point would misread a real click in the middle of the list. Mouse requests keep their present path. The keyboard branch calls the same ShowContextMenu with a better point, so the selection rule and the menu itself stay in one place. visualRect is in viewport coordinates, which is what indexAt expects.

The current row is not always selected, since Ctrl with the arrow keys can move it away from the selection. With rows 3 and 4 selected and row 8 current, using the current row blindly would throw the selection away again. In that case I take the first selected row instead. SelectedRows returns sorted rows, so binary_search and front are safe. With nothing selected the current row is used, and ShowContextMenu then selects it, which matches what Space does with the focused row. With neither a selection nor a current row nothing happens. The chosen row may be scrolled out of sight, so scrollTo comes first; otherwise the menu could open away from the list.

A test should send the list a QContextMenuEvent with the Keyboard reason and a point over an unselected row, then check that SelectedRows is unchanged. Rows without a conflict suit this best, because menu.exec would otherwise block until the menu is closed. Further cases worth pinning down are a current row outside the selection, and no selection with a valid current row, which should end up selected. The comments on the event filter and on the selection rule mention only Space and right clicks, so they need to cover the Menu key too.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -236,8 +237,8 @@
     for (int c = 0; c < forms::EntriesColumnCount; ++c)
         List->setColumnWidth(c, TwipsToPixels(forms::ColumnWidth(ColumnOf(c))));
     header->setStretchLastSection(true);
-    // The window filters the list's keys so that Space toggles every selected row (see
-    // eventFilter).
+    // The window filters the list's events so that Space toggles every selected row and the Menu
+    // key opens the context menu at the selection (see eventFilter).
     List->installEventFilter(this);
 
     Status = new QLabel(this);
@@ -445,6 +446,26 @@
             return true;
         }
     }
+    if (watched == List && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the keyboard, the menu comes with the middle of the list as its position:
+        // the row there has nothing to do with the rows the player chose.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const std::vector<int> rows = SelectedRows();
+            QModelIndex target = List->currentIndex();
+            // The current row may lie outside the selection (Ctrl with the arrow keys); the first
+            // selected row then takes its place, so that the selection is kept.
+            if (!rows.empty() &&
+                !(target.isValid() && std::binary_search(rows.begin(), rows.end(), target.row())))
+                target = table_->index(rows.front(), 0);
+            if (target.isValid()) {
+                // Scrolled into sight first, so that the menu opens beside the row.
+                List->scrollTo(target);
+                ShowContextMenu(List->visualRect(target).center());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -469,7 +490,8 @@
 void EntriesWindow::ShowContextMenu(const QPoint& at) {
     const QModelIndex index = List->indexAt(at);
     // A right click outside the selection first selects just that row; a click inside it keeps the
-    // selection.
+    // selection. For the Menu key eventFilter gives a point on a selected row, or on the current
+    // row when none is selected.
     if (index.isValid() && !List->selectionModel()->isRowSelected(index.row(), {}))
         List->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
